The staging renderer's frame check in these tests misses too much. Every row of a source frame is the same, and two frames of one size are identical. A result with its rows exchanged, or one left over from an earlier frame, therefore still passes as the source. Nothing notices a write just before or just past the result either, and a failure doesn't say where the frames differ. Make the check catch these cases and report the first wrong float. Cover repeated frames of one size, odd-sized frames, and the frames rendered after a failure.

The fixture's `Render` builds one row of values, `i % 97` divided by 64 minus 0.3, and copies that row over the whole height. It then fills `dst_` with -1 at exactly the size of the source and hands both pointers to the staging renderer. With effect amount 0, `ResultIsTheSource` compares the two vectors with a single `memcmp`. The comparison is exact, but it can only be as sharp as the picture it compares.

The first weakness is the repeated row. In an 8 x 8 frame a row has 32 floats, and each of the eight rows starts at -0.3 and climbs in the same way. If the renderer exchanged rows 2 and 5, or wrote row 0 eight times, the bytes would still equal the source and the check would pass. For a renderer whose job is to move packed rows through an upload and a readback buffer, a misplaced row is a mistake that the tests should be able to see.

The second weakness is that the picture depends only on the width and the height. Two calls of `Render(8, 8)` produce the same source, so a result left in a readback buffer by the first call is also the right answer for the second. This matters most in the failed-map test. When the read-back map fails, the frame has already run, and the next frame is expected to bring its own result. Today the lost frame and the next one carry the same picture, so the comparison cannot tell which of them came back.

The third weakness concerns bounds. `dst_` ends exactly where the frame ends, so a copy that runs a few floats too far writes into memory that no assertion reads. A sanitizer build would probably catch that, but an ordinary build may pass without a word. The same holds for a write just in front of the first pixel.

I want to solve this in the fixture rather than with a separate picture for each test. Every test that calls `Render` then gets a sharper source, and the existing calls keep their form. An optional seed argument would also make frames differ, but each caller would have to remember to change it, and a forgotten seed would bring the blind spot back. A frame counter inside the fixture needs no such care.

The values themselves should stay as they are. The pass-through at amount 0 is already checked with this ramp, and I don't want to bring in pixels that raise a different question, such as very large or non-finite floats. So I keep the 97 distinct values and change only where each row starts in them. Row `y` of frame `frames_` starts at `(frames_ * kFrameStep + y) % kRamp`, with a step of 31.

For the first 8 x 8 frame, row 0 starts at -0.3 as it does now, row 1 starts at 1/64 - 0.3, which is -0.284375, and row 2 starts at -0.26875. Rows 2 and 5 now differ, because row 5 starts at -0.221875, so exchanging them breaks the comparison. The second frame starts its row 0 at position 31, which gives 0.184375. A leftover of the first frame therefore differs from the second frame's source in its very first float.

The limits of this scheme are easy to state. Rows exactly 97 apart in one frame are equal, and so are frames of one size that are 97 renders apart. No test here renders anywhere near 97 frames, and an exchange of neighbouring rows is always seen. Since 97 is prime and 31 is not a multiple of it, no smaller distance between frames brings the same start back. I consider that enough without a random generator, which would make large frames slower to build.

Cost matters, because some frames have millions of pixels. I keep the idea of computing a row's worth of values once and copying it. The ramp is made 96 floats longer than a row, so that a copy can start at any of the 97 positions and still read only floats that exist. The largest start is 96, and a copy from there ends exactly at the end of the ramp. The work per frame stays one short loop and one `memcpy` for each row.

For the bounds, `dst_` gets 64 floats of -1 in front of the result and 64 behind it, and the renderer is given the pointer past the front guard. The value -1 lies outside the ramp, whose lowest value is -0.3, so a copied source float cannot pass for an untouched guard. The guards catch an overrun of up to 16 pixels on either side; a wild write further away remains a matter for a sanitizer. The failed-map test compares the whole of `dst_` with -1, so that assertion covers the guards without any special handling.

`ResultIsTheSource` should also say what is wrong. At the moment a failure in a large frame prints only that a value was false. If it returns a `::testing::AssertionResult`, every existing `EXPECT_TRUE` around it still compiles, and the message can give the row, the pixel, the channel and both values. I keep the single `memcmp` as the fast path and search for the first differing float only once a difference is known, so passing frames pay nothing for the message. The new size test also makes the check fail if no frame has been rendered, where two empty vectors pass today.

Two new tests put the sharper fixture to use. One renders four frames of 16 x 8 in a row, requires each result to be its own source, and requires it to differ from the result before it. The other takes 5 x 7, 17 x 3 and 16 x 100. The first two don't fill whole groups of 16 pixels, and the last has more rows than the ramp has values. Each size is rendered at amount 0 for the full comparison and at amount 1 for the guards alone, since with the effects on I have no expected pixels to compare with.

The two failure tests gain a little as well. After the failed replacement of the pair, an effect-free 8 x 8 frame should come back intact, which shows that the kept buffers still carry data and are not merely still allocated. I place it after the allocation count, so the existing expectation keeps its meaning. In the failed-map test I keep a copy of the lost frame's source and require the next source to differ from it. If somebody later makes the pictures identical again, that assertion fails instead of letting the check go blind.

I expect all of this to hold with the renderer as it stands. Its interface promises packed rows of `width` x `height` pixels, so a result that strays outside them or mixes frames would be a defect. The one assumption I would confirm by running the suite is that the small odd sizes leave the validation log empty, because I infer that from the sizes already rendered.

@@ -1,9 +1,10 @@
 // The Direct3D 12 staging renderer and the framework-3 backend over it: sizes refused before
 // anything is allocated, staging buffers kept per byte count, a failed replacement keeping
 // the old pair, no renderer on a software adapter, and a removed device replaced once an
-// adapter is offered again.
+// adapter is offered again. Each frame has a picture of its own, and guards around its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,16 @@
 }
 
 uint64_t Allocations() { return d3d::CallCount(d3d::Call::CreateCommittedResource); }
+
+// Source rows run through a ramp of this many distinct values, over and over. Each row
+// starts one value further on than the row above it, each frame kFrameStep further on than
+// the frame before it.
+constexpr size_t kRamp = 97;
+constexpr size_t kFrameStep = 31;
+// Floats in front of a result and behind it that no frame may write; the ramp has no such
+// value.
+constexpr size_t kGuard = 64;
+constexpr float kUntouched = -1.0f;
 
 class DX12Staging : public ::testing::Test {
  protected:
@@ -31,25 +42,47 @@
     DestroyPipelineCache();
     EXPECT_EQ(0, d3d::LiveObjects());
   }
-  // A frame of rows that repeat one pattern (made once a row, copied, as frames here are
-  // large), rendered into a result of -1.
+  // A frame with a picture of its own (the ramp is made once and its rows copied out of it,
+  // as frames here are large), rendered into an untouched result between two guards.
   bool Render(int width, int height, float amount = 0.0f) {
-    const size_t row = static_cast<size_t>(width) * 4;
-    src_.resize(row * static_cast<size_t>(height));
-    for (size_t i = 0; i < row; i++) src_[i] = static_cast<float>(i % 97) / 64.0f - 0.3f;
-    for (int y = 1; y < height; y++) std::memcpy(&src_[row * static_cast<size_t>(y)], src_.data(), row * 4);
-    dst_.assign(src_.size(), -1.0f);
-    return staging_->Render(Uniforms(width, height, amount), src_.data(), width, height, dst_.data());
-  }
-  // Effect amount 0: the result is the source, byte for byte.
-  bool ResultIsTheSource() const {
-    return src_.size() == dst_.size() && std::memcmp(src_.data(), dst_.data(), src_.size() * 4) == 0;
+    row_ = static_cast<size_t>(width) * 4;
+    std::vector<float> ramp(row_ + kRamp - 1);  // a whole row from any start
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<float>(i % kRamp) / 64.0f - 0.3f;
+    src_.resize(row_ * static_cast<size_t>(height));
+    for (size_t y = 0; y < static_cast<size_t>(height); y++) {
+      const size_t start = (frames_ * kFrameStep + y) % kRamp;
+      std::memcpy(&src_[row_ * y], &ramp[start], row_ * sizeof(float));
+    }
+    frames_++;
+    dst_.assign(src_.size() + 2 * kGuard, kUntouched);
+    return staging_->Render(Uniforms(width, height, amount), src_.data(), width, height,
+                            dst_.data() + kGuard);
+  }
+  // Nothing was written right in front of the last frame's result or right behind it.
+  bool GuardsAreUntouched() const {
+    const auto untouched = [](float v) { return v == kUntouched; };
+    return std::all_of(dst_.begin(), dst_.begin() + kGuard, untouched) &&
+           std::all_of(dst_.end() - kGuard, dst_.end(), untouched);
+  }
+  // Effect amount 0: the result is the source, byte for byte, and the guards stand. A
+  // failure names the first float that differs.
+  ::testing::AssertionResult ResultIsTheSource() const {
+    if (dst_.size() != src_.size() + 2 * kGuard) return ::testing::AssertionFailure() << "no frame yet";
+    if (!GuardsAreUntouched()) return ::testing::AssertionFailure() << "written outside the result";
+    const float* result = dst_.data() + kGuard;
+    if (std::memcmp(src_.data(), result, src_.size() * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (std::memcmp(&src_[at], &result[at], sizeof(float)) == 0) at++;
+    return ::testing::AssertionFailure() << "row " << at / row_ << ", pixel " << at % row_ / 4 << ", channel "
+                                         << at % 4 << ": " << result[at] << ", not " << src_[at];
   }
 
   D3D12StandInScope scope_;
   std::unique_ptr<VHSDX12StagingRenderer> staging_ = VHSDX12CreateStagingRenderer();
   std::vector<float> src_;
-  std::vector<float> dst_;
+  std::vector<float> dst_;  // a guard, the result, a guard
+  size_t row_ = 0;          // floats in a row of the last frame
+  size_t frames_ = 0;       // frames made so far
 };
 
 TEST_F(DX12Staging, SizesRefusedBeforeAnyAllocation) {
@@ -80,6 +113,41 @@
   EXPECT_TRUE(staging_->IsReady());
 }
 
+// Frames of one size, one after another: each result is its own frame's, not what an
+// earlier frame left behind.
+TEST_F(DX12Staging, FramesOfOneSizeBringTheirOwnPictures) {
+  ASSERT_TRUE(staging_);
+  std::vector<float> earlier;
+  for (int frame = 0; frame < 4; frame++) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(Render(16, 8));
+    EXPECT_TRUE(ResultIsTheSource());
+    EXPECT_NE(earlier, dst_);
+    earlier = dst_;
+  }
+}
+
+// Rows land in their places whatever the frame's shape, and the result keeps its bounds
+// with the effects off and on.
+TEST_F(DX12Staging, ResultsKeepTheirRowsAndTheirBounds) {
+  ASSERT_TRUE(staging_);
+  const struct {
+    const char* what;
+    int width;
+    int height;
+  } rows[] = {{"5 x 7, less than a group", 5, 7},
+              {"17 x 3, one pixel into a second group", 17, 3},
+              {"16 x 100, more rows than the ramp has values", 16, 100}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(Render(row.width, row.height));
+    EXPECT_TRUE(ResultIsTheSource());
+    ASSERT_TRUE(Render(row.width, row.height, 1.0f));
+    EXPECT_TRUE(GuardsAreUntouched());
+  }
+  EXPECT_TRUE(d3d::ValidationLog().empty());
+}
+
 // 1920 x 1080, 1080 x 1920, 1920 x 1081; a tenth of each side in the sanitizer builds,
 // where frames of millions of pixels on the stand-in take too long and the bookkeeping is
 // the same.
@@ -114,6 +182,9 @@
   const uint64_t before = Allocations();
   ASSERT_TRUE(Render(8, 8, 1.0f));
   EXPECT_EQ(before, Allocations());
+  EXPECT_TRUE(GuardsAreUntouched());
+  ASSERT_TRUE(Render(8, 8));  // the kept pair still carries a frame both ways
+  EXPECT_TRUE(ResultIsTheSource());
 }
 
 // A map that fails loses that frame only: the staging renderer stays ready, nothing is
@@ -136,9 +207,11 @@
     d3d::FailCall(d3d::Call::Map, row.nth);
     EXPECT_FALSE(Render(8, 8));
     EXPECT_EQ(row.nth, d3d::CallCount(d3d::Call::Map) - before);
-    EXPECT_EQ(std::vector<float>(dst_.size(), -1.0f), dst_);  // no result came back
+    EXPECT_EQ(std::vector<float>(dst_.size(), kUntouched), dst_);  // no result came back
     EXPECT_TRUE(staging_->IsReady());
+    const std::vector<float> lost = src_;
     ASSERT_TRUE(Render(8, 8));
+    EXPECT_NE(lost, src_);  // so the lost frame's result could not pass for this one's
     EXPECT_TRUE(ResultIsTheSource());
   }
   EXPECT_TRUE(d3d::ValidationLog().empty());
